The DDR3 and QDR self tests each write out the same round by hand: start, wait, check, march start, wait, march check. The two DDR3 result readers also repeat the same walk over both modules. The copies already differ in small ways, so a change to a wait or a check has to be made and reviewed twice. Keep one description of the round and one of the DDR3 result walk, with the differences between the memories readable side by side. Return values, register accesses, waits, printed notices and log texts must stay as they are; only the line numbers in log lines may change.

KespDdrTest and KespQdrTest run the same sequence. Each round starts the plain test, sleeps 1, reads the result and turns a set fail flag into PLOV_ERR_KESP_TEST_FAILED. It then starts the march test, prints a notice, sleeps 40 or 60, and reads the march result. The sequence is written out in full in both functions, so the few things that really differ are buried in about thirty-five lines of identical control flow.

Those differences are easy to miss. A DDR3 march failure returns PLOV_ERR_KESP_TEST_FAILED without a log line, while a QDR march failure logs "QDR march ic test fail". The DDR3 step errors are logged without the status code. QDR logs the code for three of its four steps, and KespSetQdrTestStart is the exception. I want these facts to sit in a table where someone can see them and decide about them later, instead of finding them by comparing two loops.

The DDR3 result readers have the same problem one level down. KespGetDdrTestResult and KespGetDdrMarchTestResult both walk modules 0 and 1, test bit 0 of a status word, read a result word, test a failure bit and write *fail. The real inputs are three addresses per module and a mask, which is 1 for the plain test and 0x80 for march. The cause is the layout of kDdr: it keeps plain and march registers as separate members of one row, so code has to name either status or marchStatus and cannot take the test as a parameter.

I therefore regroup the table by engine. DdrRegs keeps only start, status and result, and a DdrEngine holds the failure mask and the registers of both modules. kDdrPlain and kDdrMarch are the two instances. The init addresses 0xD00 and 0x1100 move to kDdrInit, because only the plain start reads them. All fourteen addresses keep their values, and this is the first thing to check in review, since a swapped pair would still compile.

With that layout, ddr_start and ddr_result each serve both tests. The public functions keep their own argument checks: the plain reader refuses a non-zero FPGA and a null pointer, whereas the march reader refuses only the null pointer. I leave those checks in the public functions, because moving them into ddr_result would make the march reader reject FPGA ids that it accepts today.

The log texts need care. Most of them differ only by the words "march ic ", so one format with a %s covers both. Two do not fit. A failed status read gives "read ddr3 reg error" for the plain test but "read ddr3[%d] reg error" for march, and the plain "not done" line also carries the data word. I branch on the march flag for these two lines instead of harmonising them, since someone may search the logs for the present wording.

The plain reader currently folds its two read errors into one branch after testing the status bit. Splitting them changes nothing: a failed status read still returns its code before the result register is read, and a clear bit 0 after a successful read still gives PLOV_ERR_NOT_DONE. In both forms *fail is written only when a module has failed or both have passed.

For the rounds I use a MemPhase record that holds the start and result functions, the names used in log lines, the optional notice, the wait in seconds and the optional failure line. run_phase executes one phase and run_rounds walks the two phases for each repetition. The functions are the public ones already declared in the header, so the table can hold their addresses and the DDR3 and QDR internals stay behind the same entry points.

I considered one function with a memory-kind switch, in the manner of loop_prepare's per-type cases. That would put the differences back into control flow. I also considered a macro that builds names from a prefix, but it would make the function names unsearchable. I do not merge the QDR result readers either, because they probably treat read errors differently from each other, and that deserves a separate look.

Take a DDR3 march read where both status words are 1, module 0's result is 0 and module 1's result is 0x80. Today KespGetDdrMarchTestResult passes module 0, tests 0x80 on the word from 0x1083, sets *fail to 1, logs "ddr3[1] march ic test fail addr[0x1083] data[0x80]" and returns PLOV_OK. ddr_result with kDdrMarch reads the same four registers in the same order and produces the same flag and text. For the plain engine a result word of 0x80 still passes, because its mask is 1.

Now take a QDR round whose march result is not ready, so the reader returns PLOV_ERR_NOT_DONE, which is -1207. Today the loop prints the 60s notice, sleeps 60, logs "KespGetQdrMarchTestResult error -1207" and returns -1207. run_phase does the same, since that row has withCode set. For the DDR3 counterpart the flag is false, so the line remains "KespGetDdrMarchTestResult error" without a number.

Some edge cases follow from the loops. With zero repetitions run_rounds never enters its body and returns PLOV_OK, as both functions do now once their earlier checks have passed. The QDR readiness step stays outside the rounds and runs once. The fail variable was shared by both phases of a round and is now local to each. This is equivalent, because the march phase was reached only when the plain test had left it at 0, and a successful reader sets it anyway.

One visible effect remains. The log macro puts the source line number in each message, so messages from the shared helpers carry new numbers, and the DDR3 and QDR step errors now have only two between them, one for lines with the status code and one for lines without. The text still names the failing function or module, so nothing is lost in diagnosis. A log hook also receives the format and its values separately, so it sees "%s error" with the name as an argument, which renders to the same text.

Tests should pin the behaviour that a table can silently break. For each memory I would check the order of sleeps, 1 then 40 or 1 then 60, the printed notices, and the code returned when each of the four steps fails. For DDR3 I would set the failure bit in each module in turn for both engines, and also set the other engine's bit to confirm that it is ignored. A run with two repetitions confirms that both phases repeat, and one with zero confirms that DDR3 touches no registers.

@@ -35,17 +35,22 @@
 // ---- DDR3 ---------------------------------------------------------------------------------------------
 
 struct DdrRegs {
-    // Direct register addresses of one DDR3 module: init and status words are tested on bit 0, the
-    // start registers are pulsed, and the result words are tested on bit 0 (plain test) or bit
-    // 0x80 (march).
-    uint64_t init, start, status, result, marchStart, marchStatus, marchResult;
-};
-// Two modules, indexed 0 and 1; each DDR3 step walks both in order and stops at the first module
-// that fails, so module 0 may already be started when module 1 reports a problem.
-constexpr DdrRegs kDdr[2] = {
-    {0xD00, 0xC00, 0xD01, 0xC80, 0xC01, 0xD02, 0xC83},
-    {0x1100, 0x1000, 0x1101, 0x1080, 0x1001, 0x1102, 0x1083},
-};
+    // Direct register addresses of one test engine in one DDR3 module: start is pulsed, status is
+    // tested on bit 0 and result on the engine's failMask.
+    uint64_t start, status, result;
+};
+// The plain and the march test each have their own engine in both modules, indexed 0 and 1; each
+// DDR3 step walks both modules in order and stops at the first module that fails, so module 0 may
+// already be started when module 1 reports a problem.
+struct DdrEngine {
+    bool march;   // selects the wording of the log lines
+    uint64_t failMask;
+    DdrRegs regs[2];
+};
+constexpr DdrEngine kDdrPlain{false, 0x1, {{0xC00, 0xD01, 0xC80}, {0x1000, 0x1101, 0x1080}}};
+constexpr DdrEngine kDdrMarch{true, 0x80, {{0xC01, 0xD02, 0xC83}, {0x1001, 0x1102, 0x1083}}};
+// Init words by module, tested on bit 0 before the plain test starts.
+constexpr uint64_t kDdrInit[2] = {0xD00, 0x1100};
 
 // Write 1 then 0 to a start register.
 PlovStatus pulse(uint64_t addr)
@@ -54,6 +59,56 @@
     // second write is not tried.
     PlovStatus ret = KespWriteReg(addr, 1);
     return ret == PLOV_OK ? KespWriteReg(addr, 0) : ret;
+}
+
+// The words that tell a march log line from a plain one.
+const char *ddr_what(const DdrEngine &e) { return e.march ? "march ic " : ""; }
+
+// Pulse the engine's start register in module m.
+PlovStatus ddr_start(const DdrEngine &e, int m)
+{
+    PlovStatus ret = pulse(e.regs[m].start);
+    if (ret != PLOV_OK)
+        KESP_LOG_ERR("write ddr3[%d] %sreg error [%d]\n", m, ddr_what(e), ret);
+    return ret;
+}
+
+// The engine's verdict over both modules. The first failing module sets *fail to 1 and ends the
+// walk with PLOV_OK; *fail is not written on an error return.
+PlovStatus ddr_result(const DdrEngine &e, uint8_t *fail)
+{
+    for (int m = 0; m < 2; m++) {
+        const DdrRegs &r = e.regs[m];
+        uint64_t st = 0, res = 0;
+        PlovStatus ret = KespReadReg(r.status, &st);
+        if (ret != PLOV_OK) {
+            // Only the march line names the module here.
+            if (e.march)
+                KESP_LOG_ERR("read ddr3[%d] reg error [%d]\n", m, ret);
+            else
+                KESP_LOG_ERR("read ddr3 reg error [%d]\n", ret);
+            return ret;
+        }
+        if ((st & 1) == 0) {
+            // Only the plain line shows the status word.
+            if (e.march)
+                KESP_LOG_ERR("ddr3[%d] march ic test is not done\n", m);
+            else
+                KESP_LOG_ERR("ddr3[%d] test is not done data[%#llx]\n", m, ull(st));
+            return PLOV_ERR_NOT_DONE;
+        }
+        if ((ret = KespReadReg(r.result, &res)) != PLOV_OK) {
+            KESP_LOG_ERR("read ddr3 %sreg error [%d]\n", ddr_what(e), ret);
+            return ret;
+        }
+        if ((res & e.failMask) != 0) {
+            *fail = 1;
+            KESP_LOG_ERR("ddr3[%d] %stest fail addr[%#llx] data[%#llx]\n", m, ddr_what(e), ull(r.result), ull(res));
+            return PLOV_OK;
+        }
+    }
+    *fail = 0;
+    return PLOV_OK;
 }
 
 // ---- QDR ------------------------------------------------------------------------------------------------
@@ -276,6 +331,78 @@
     return port < 2 ? one_port(LoopKind::Xge, port) : one_port(LoopKind::Ge, port - 2);
 }
 
+// ---- memory test rounds -----------------------------------------------------------------------------------
+
+// The function name a failed step is logged under, and whether the line carries the status code.
+struct StepName {
+    const char *name;
+    bool withCode;
+};
+
+// One phase of a DDR3 or QDR round: start a test, wait, read its verdict.
+struct MemPhase {
+    PlovStatus (*start)(FpgaId);
+    PlovStatus (*result)(FpgaId, uint8_t *);
+    StepName startName, resultName;
+    const char *notice;     // printed before the wait, or null
+    unsigned int seconds;   // the wait on the host clock
+    const char *failLine;   // logged when the test ran and failed, or null
+};
+
+// A round is the plain test, then the march test.
+constexpr MemPhase kDdrRound[2] = {
+    {KespSetDdrTestStart, KespGetDdrTestResult, {"KespSetDdrTestStart", false}, {"KespGetDdrTestResult", false},
+     nullptr, 1, "DDR3 test fail\n"},
+    {KespSetDdrMarchTestStart, KespGetDdrMarchTestResult, {"KespSetDdrMarchTestStart", false},
+     {"KespGetDdrMarchTestResult", false}, "DDR3 march ic test need 40s, please waite", 40, nullptr},
+};
+constexpr MemPhase kQdrRound[2] = {
+    {KespSetQdrTestStart, KespGetQdrTestResult, {"KespSetQdrTestStart", false}, {"KespGetQdrTestResult", true},
+     nullptr, 1, "QDR test fail\n"},
+    {KespSetQdrMarchTestStart, KespGetQdrMarchTestResult, {"KespSetQdrMarchTestStart", true},
+     {"KespGetQdrMarchTestResult", true}, "QDR test need 60s, please waite", 60, "QDR march ic test fail\n"},
+};
+
+// Logs a failed step and hands its status back.
+PlovStatus step_failed(const StepName &s, PlovStatus ret)
+{
+    if (s.withCode)
+        KESP_LOG_ERR("%s error %d\n", s.name, ret);
+    else
+        KESP_LOG_ERR("%s error\n", s.name);
+    return ret;
+}
+
+PlovStatus run_phase(const MemPhase &p, FpgaId fpga)
+{
+    PlovStatus ret = p.start(fpga);
+    if (ret != PLOV_OK)
+        return step_failed(p.startName, ret);
+    if (p.notice != nullptr)
+        std::puts(p.notice);
+    host().sleep(p.seconds);
+    uint8_t fail = 0;
+    if ((ret = p.result(fpga, &fail)) != PLOV_OK)
+        return step_failed(p.resultName, ret);
+    if (fail == 0)
+        return PLOV_OK;
+    if (p.failLine != nullptr)
+        KESP_LOG_ERR("%s", p.failLine);
+    return PLOV_ERR_KESP_TEST_FAILED;
+}
+
+// The first error or failure ends all rounds.
+PlovStatus run_rounds(const MemPhase (&phases)[2], FpgaId fpga, uint32_t repetitions)
+{
+    for (uint32_t i = 0; i < repetitions; i++)
+        for (const MemPhase &p : phases) {
+            PlovStatus ret = run_phase(p, fpga);
+            if (ret != PLOV_OK)
+                return ret;
+        }
+    return PLOV_OK;
+}
+
 }  // namespace
 
 // ---- DDR3 ---------------------------------------------------------------------------------------------
@@ -286,7 +413,7 @@
     // register is pulsed; module 1 is not read when module 0 is not ready.
     for (int m = 0; m < 2; m++) {
         uint64_t v = 0;
-        PlovStatus ret = KespReadReg(kDdr[m].init, &v);
+        PlovStatus ret = KespReadReg(kDdrInit[m], &v);
         if (ret != PLOV_OK) {
             KESP_LOG_ERR("read ddr3 reg error [%d]\n", ret);
             return ret;
@@ -295,10 +422,8 @@
             KESP_LOG_ERR("ddr3[%d] init is not done\n", m);
             return PLOV_ERR_NOT_DONE;
         }
-        if ((ret = pulse(kDdr[m].start)) != PLOV_OK) {
-            KESP_LOG_ERR("write ddr3[%d] reg error [%d]\n", m, ret);
-            return ret;
-        }
+        if ((ret = ddr_start(kDdrPlain, m)) != PLOV_OK)
+            return ret;
     }
     return PLOV_OK;
 }
@@ -312,38 +437,16 @@
         return TransBadFpga(fpga, KESP_HERE);
     if (fail == nullptr)
         return TransNullPointer(KESP_HERE);
-    for (int m = 0; m < 2; m++) {
-        uint64_t st = 0, res = 0;
-        PlovStatus ret = KespReadReg(kDdr[m].status, &st);
-        if (ret == PLOV_OK && (st & 1) == 0) {
-            KESP_LOG_ERR("ddr3[%d] test is not done data[%#llx]\n", m, ull(st));
-            return PLOV_ERR_NOT_DONE;
-        }
-        if (ret == PLOV_OK)
-            ret = KespReadReg(kDdr[m].result, &res);
-        if (ret != PLOV_OK) {
-            KESP_LOG_ERR("read ddr3 reg error [%d]\n", ret);
-            return ret;
-        }
-        if ((res & 1) != 0) {
-            *fail = 1;
-            KESP_LOG_ERR("ddr3[%d] test fail addr[%#llx] data[%#llx]\n", m, ull(kDdr[m].result), ull(res));
-            return PLOV_OK;
-        }
-    }
-    *fail = 0;
-    return PLOV_OK;
+    return ddr_result(kDdrPlain, fail);
 }
 
 // Pulses both march start registers with no init or FPGA check.
 PlovStatus KespSetDdrMarchTestStart(FpgaId)
 {
     for (int m = 0; m < 2; m++) {
-        PlovStatus ret = pulse(kDdr[m].marchStart);
-        if (ret != PLOV_OK) {
-            KESP_LOG_ERR("write ddr3[%d] march ic reg error [%d]\n", m, ret);
-            return ret;
-        }
+        PlovStatus ret = ddr_start(kDdrMarch, m);
+        if (ret != PLOV_OK)
+            return ret;
     }
     return PLOV_OK;
 }
@@ -354,30 +457,7 @@
 {
     if (fail == nullptr)
         return TransNullPointer(KESP_HERE);
-    for (int m = 0; m < 2; m++) {
-        uint64_t st = 0, res = 0;
-        PlovStatus ret = KespReadReg(kDdr[m].marchStatus, &st);
-        if (ret != PLOV_OK) {
-            KESP_LOG_ERR("read ddr3[%d] reg error [%d]\n", m, ret);
-            return ret;
-        }
-        if ((st & 1) == 0) {
-            KESP_LOG_ERR("ddr3[%d] march ic test is not done\n", m);
-            return PLOV_ERR_NOT_DONE;
-        }
-        if ((ret = KespReadReg(kDdr[m].marchResult, &res)) != PLOV_OK) {
-            KESP_LOG_ERR("read ddr3 march ic reg error [%d]\n", ret);
-            return ret;
-        }
-        if ((res & 0x80) != 0) {
-            *fail = 1;
-            KESP_LOG_ERR("ddr3[%d] march ic test fail addr[%#llx] data[%#llx]\n", m, ull(kDdr[m].marchResult),
-                         ull(res));
-            return PLOV_OK;
-        }
-    }
-    *fail = 0;
-    return PLOV_OK;
+    return ddr_result(kDdrMarch, fail);
 }
 
 // Each round runs the plain test, sleeps 1 and checks it, then starts the march test and sleeps 40
@@ -387,36 +467,7 @@
 {
     if (fpga != 0)
         return TransBadFpga(fpga, KESP_HERE);
-    for (uint32_t i = 0; i < repetitions; i++) {
-        PlovStatus ret = KespSetDdrTestStart(fpga);
-        if (ret != PLOV_OK) {
-            KESP_LOG_ERR("KespSetDdrTestStart error\n");
-            return ret;
-        }
-        host().sleep(1);
-        uint8_t fail = 0;
-        if ((ret = KespGetDdrTestResult(fpga, &fail)) != PLOV_OK) {
-            KESP_LOG_ERR("KespGetDdrTestResult error\n");
-            return ret;
-        }
-        if (fail != 0) {
-            KESP_LOG_ERR("DDR3 test fail\n");
-            return PLOV_ERR_KESP_TEST_FAILED;
-        }
-        if ((ret = KespSetDdrMarchTestStart(fpga)) != PLOV_OK) {
-            KESP_LOG_ERR("KespSetDdrMarchTestStart error\n");
-            return ret;
-        }
-        std::puts("DDR3 march ic test need 40s, please waite");
-        host().sleep(40);
-        if ((ret = KespGetDdrMarchTestResult(fpga, &fail)) != PLOV_OK) {
-            KESP_LOG_ERR("KespGetDdrMarchTestResult error\n");
-            return ret;
-        }
-        if (fail != 0)
-            return PLOV_ERR_KESP_TEST_FAILED;
-    }
-    return PLOV_OK;
+    return run_rounds(kDdrRound, fpga, repetitions);
 }
 
 // ---- QDR ---------------------------------------------------------------------------------------------
@@ -553,37 +604,7 @@
     }
     // Each round: start, sleep 1, check, march start, sleep 60, march check; the first error or
     // failure ends the run.
-    for (uint32_t i = 0; i < repetitions; i++) {
-        if ((ret = KespSetQdrTestStart(fpga)) != PLOV_OK) {
-            KESP_LOG_ERR("KespSetQdrTestStart error\n");
-            return ret;
-        }
-        host().sleep(1);
-        uint8_t fail = 0;
-        if ((ret = KespGetQdrTestResult(fpga, &fail)) != PLOV_OK) {
-            KESP_LOG_ERR("KespGetQdrTestResult error %d\n", ret);
-            return ret;
-        }
-        if (fail != 0) {
-            KESP_LOG_ERR("QDR test fail\n");
-            return PLOV_ERR_KESP_TEST_FAILED;
-        }
-        if ((ret = KespSetQdrMarchTestStart(fpga)) != PLOV_OK) {
-            KESP_LOG_ERR("KespSetQdrMarchTestStart error %d\n", ret);
-            return ret;
-        }
-        std::puts("QDR test need 60s, please waite");
-        host().sleep(60);
-        if ((ret = KespGetQdrMarchTestResult(fpga, &fail)) != PLOV_OK) {
-            KESP_LOG_ERR("KespGetQdrMarchTestResult error %d\n", ret);
-            return ret;
-        }
-        if (fail != 0) {
-            KESP_LOG_ERR("QDR march ic test fail\n");
-            return PLOV_ERR_KESP_TEST_FAILED;
-        }
-    }
-    return PLOV_OK;
+    return run_rounds(kQdrRound, fpga, repetitions);
 }
 
 // ---- register test ----------------------------------------------------------------------------------
